The objects a selection hands out through Next answer IJProxyGeometry and no other geometry interface. A caller that wants a vertex's position has to fetch and free a geometry block for three numbers. A caller that wants the circle of a closed edge gets a curve tag and has to question the kernel itself.

An enumerated point should answer IJPoint with its position. An enumerated closed edge should answer IJCircle: flag 1 and the full circle record when its curve is a circle, flag 0 and E_FAIL from GetGeometry otherwise. What IJProxyGeometry returns, and the selection's own circle answers, must stay as they are.

Next wraps each stored object in a HostProxyPoint, whether that object describes a point or a curve. The class lists IJProxyGeometry as its only interface, so a query for IJPoint or IJCircle on an enumerated object ends in E_NOINTERFACE. The information is there, but it comes out in one form: a calloc block holding a copy of the stored HostGeometryObject, which the caller has to free.

For a point this is merely clumsy. Take a selected vertex at (0.01, 0.02, 0). Today the caller queries IJProxyGeometry, calls GetGeometry, gets a count of 1 and a block, reads the position array and frees the block. With IJPoint on the proxy, GetPosition fills a tagGPosition with 0.01, 0.02 and 0, and nothing has to be released.

For a closed edge the gap is bigger. The stored object holds a curve tag and a start point, not a radius or an axis. Take a full circular edge of radius 0.005. Today GetGeometry gives one curve object, and the caller has to ask the kernel for the class of that curve and then for its circle. With IJCircle on the proxy, GetCircleFlag gives 1, and GetGeometry gives a HostCircleRecord with radius 0.005, the centre, the axis, the reference direction and the type HostCircleFull.

The selection's own GetGeometry builds such a record already, but it takes its entity from firstSelected. With the edges of several holes selected, that interface describes just one of them. The enumeration is the natural way to reach the others, so the circle belongs on the enumerated objects as well.

I know of the program that its point objects answer IJPoint through GetPosition, and that its circle objects answer IJCircle through GetCircleFlag and GetGeometry. Reusing these two interfaces means that no new contract is needed, and code written against a reference point or a circle object can take an enumerated one.

The main design question is whether one class should keep serving both kinds of object. If HostProxyPoint listed both interfaces, a curve would answer IJPoint and then have to fail in GetPosition. A caller that probes for IJPoint to tell points from curves would be misled. I could override QueryInterface and refuse one interface depending on the stored type, but that puts a type test into the identity code for no gain.

I therefore use two classes. HostProxyPoint keeps its name, answers IJProxyGeometry and IJPoint, and serves point objects. A new HostProxyCurve answers IJProxyGeometry and IJCircle and serves curve objects. A query then tells truthfully what the object is. A closed edge that is not a circle, an ellipse for example, still answers IJCircle, because that interface has its own way of saying no: GetCircleFlag returns S_OK with flag 0, and GetGeometry returns E_FAIL with a null record.

Both classes list IJProxyGeometry first, so GetUnknown still goes through that interface. Both have to give the same IJProxyGeometry answer as today, so the copying moves into one function, copyObject, that they share. Its pointer checks, the zeroed count before the allocation, the E_OUTOFMEMORY result and the final count of 1 keep their order. Existing readers of the geometry block should notice nothing.

HostProxyCurve has to get the curve tag back out of the stored object. The curve record is written into the storage of a HostGeometryObject with memcpy, so I read it back the same way into a HostGeometryCurveObject. A pointer cast would be shorter but would read the storage as an unrelated type.

Next can no longer name a single proxy class, so a small function, makeProxy, picks the class by the type value and returns an IUnknown pointer that carries one reference. I return the plain pointer because each proxy class now has two interface bases, which makes a direct conversion to IUnknown ambiguous; GetUnknown settles it. The behaviour on a failed allocation stays: Next stops before it advances pointAt_, so the object is still next in line. The explanation of Detach moves to where Detach is now called.

Two pieces of the selection's circle code are needed by the curve proxy too. The first is the test that a curve is a circle together with the reading of its axes and radius, which becomes circleOfCurve. It asks GM_ENTITY_ask_class for the class, where the edge branch of circleOfEntity takes the class from GM_EDGE_ask_geometry today. Both should report the same class for one curve, since the surface of a face is already classified through GM_ENTITY_ask_class. The second piece is the filling of the record, which becomes newCircleRecord. Copying either would leave two versions to keep in step, and the two circle answers should agree field by field.

HostCircleFull is exactly right for the proxy, because a curve object is made for a closed edge and a closed edge on a circle covers all of it. The selection itself accepts an arc as well and gives it the same record type. I leave that alone, since its answers are not supposed to change here. The proxy asks the kernel at the time of the call and does not store the circle when it is made. If the curve has gone by then, the class query probably fails, and the caller sees flag 0 instead of outdated numbers.

Null arguments follow the surrounding style: GetPosition, GetCircleFlag and the circle GetGeometry each return E_POINTER. The circle record is a calloc block that the caller releases with free, exactly like the one the selection gives, and the fields that are not filled stay 0. HostProxyCurve ends up with two overloads named GetGeometry, one per interface. Their parameter lists differ completely, so each overrides its own base function.

A test should select a vertex, a full circular edge and a closed edge that is not a circle, and take all three with Next. The first must answer IJPoint with the vertex position and refuse IJCircle. The second must refuse IJPoint, give flag 1 and return the same centre, axis, direction and radius as the selection does when that edge alone is selected. The third must give flag 0, E_FAIL and a null record. For all three, IJProxyGeometry must still return a count of 1 and a block with the expected type value. It is also worth checking that each interface query on a proxy leads back to the same IUnknown and that releasing the last reference destroys the object.

@@ -1,6 +1,7 @@
 // Proxy services of the host objects: the object behind a selection or the
 // part (IJTopoProxyResolver) and the points of a selection (IJPointProxy)
-// with their geometry (IJProxyGeometry).
+// with their geometry (IJProxyGeometry); a point also gives its position
+// (IJPoint), a closed edge its circle (IJCircle).
 #include <host/host.h>
 
 #include <featsvc/fs_helpers.h>
@@ -13,23 +14,99 @@
 
 namespace {
 
-// One point or curve object of a proxy; its geometry is that object.
-class HostProxyPoint final : public ComObject<HostProxyPoint, IJProxyGeometry> {
+// Gives a fresh copy of a proxy's object in a calloc block that is not kept here, so the caller
+// has to release it with free.
+HRESULT copyObject(const HostGeometryObject& object, int* count, HostGeometryObject** objects) {
+    if (!count || !objects) return E_POINTER;
+    *count = 0;
+    *objects = static_cast<HostGeometryObject*>(std::calloc(1, sizeof(HostGeometryObject)));
+    if (!*objects) return E_OUTOFMEMORY;
+    **objects = object;
+    *count = 1;
+    return S_OK;
+}
+
+// The axes and radius of a circle curve. False for a curve of any other class.
+bool circleOfCurve(GM_tag_t curve, GM_axis2_t* basis, double* radius) {
+    int cls = 0;
+    GM_CIRCLE_sf_t circle{};
+    if (GM_ENTITY_ask_class(curve, &cls) != GM_ERR_OK || cls != GM_CLASS_circle ||
+        GM_CIRCLE_ask(curve, &circle) != GM_ERR_OK)
+        return false;
+    *basis = circle.basis_set;
+    *radius = circle.radius;
+    return true;
+}
+
+// The record of a full circle. It passes to the caller, who has to release it with free. Zeroed
+// memory keeps the fields not set below at 0.
+HRESULT newCircleRecord(const GM_axis2_t& basis, double radius, HostCircleRecord** circle) {
+    auto* record = static_cast<HostCircleRecord*>(std::calloc(1, sizeof(HostCircleRecord)));
+    if (!record) return E_OUTOFMEMORY;
+    for (int k = 0; k < 3; ++k) {
+        record->centre[k] = basis.location.coord[k];
+        record->axis[k] = basis.axis.coord[k];
+        record->xDirection[k] = basis.ref_direction.coord[k];
+    }
+    record->radius = radius;
+    record->type = HostCircleFull;
+    *circle = record;
+    return S_OK;
+}
+
+// One point object of a proxy: its geometry is that object, its position the point.
+class HostProxyPoint final : public ComObject<HostProxyPoint, IJProxyGeometry, IJPoint> {
 public:
     explicit HostProxyPoint(const HostGeometryObject& object) : object_(object) {}
-    // Gives a fresh copy of the stored object in a calloc block that is not kept here, so the
-    // caller has to release it with free. The two last arguments have no influence.
+    // The two last arguments have no influence.
     HRESULT GetGeometry(int* count, HostGeometryObject** objects, int, int) override {
-        if (!count || !objects) return E_POINTER;
-        *count = 0;
-        *objects = static_cast<HostGeometryObject*>(std::calloc(1, sizeof(HostGeometryObject)));
-        if (!*objects) return E_OUTOFMEMORY;
-        **objects = object_;
-        *count = 1;
+        return copyObject(object_, count, objects);
+    }
+    HRESULT GetPosition(tagGPosition* position) override {
+        if (!position) return E_POINTER;
+        position->x = object_.position[0];
+        position->y = object_.position[1];
+        position->z = object_.position[2];
         return S_OK;
     }
 
 private:
+    HostGeometryObject object_;
+};
+
+// One curve object of a proxy (a closed edge): its geometry is that object. It answers IJCircle
+// for any curve; the flag tells whether the curve is a circle.
+class HostProxyCurve final : public ComObject<HostProxyCurve, IJProxyGeometry, IJCircle> {
+public:
+    explicit HostProxyCurve(const HostGeometryObject& object) : object_(object) {}
+    // The two last arguments have no influence.
+    HRESULT GetGeometry(int* count, HostGeometryObject** objects, int, int) override {
+        return copyObject(object_, count, objects);
+    }
+    HRESULT GetCircleFlag(int* flag) override {
+        if (!flag) return E_POINTER;
+        GM_axis2_t basis{};
+        double radius = 0.0;
+        *flag = askCircle(&basis, &radius) ? 1 : 0;
+        return S_OK;
+    }
+    // The edge is closed, so its circle is a full one.
+    HRESULT GetGeometry(HostCircleRecord** circle) override {
+        if (!circle) return E_POINTER;
+        *circle = nullptr;
+        GM_axis2_t basis{};
+        double radius = 0.0;
+        if (!askCircle(&basis, &radius)) return E_FAIL;
+        return newCircleRecord(basis, radius, circle);
+    }
+
+private:
+    bool askCircle(GM_axis2_t* basis, double* radius) const {
+        // The stored object holds a curve record (see ringCurveObject).
+        HostGeometryCurveObject c{};
+        std::memcpy(&c, &object_, sizeof c);
+        return circleOfCurve(c.curve, basis, radius);
+    }
     HostGeometryObject object_;
 };
 
@@ -70,6 +147,18 @@
     return true;
 }
 
+// The proxy of a stored object, of the class that fits its type; null when it could not be made.
+// Detach gives up the reference held here, which would otherwise destroy the proxy on return; the
+// caller takes it over.
+IUnknown* makeProxy(const HostGeometryObject& object) {
+    if (object.type == HostGeometryCurve) {
+        ComPtr<HostProxyCurve> curve = ComMake<HostProxyCurve>(object);
+        return curve ? curve.Detach()->GetUnknown() : nullptr;
+    }
+    ComPtr<HostProxyPoint> point = ComMake<HostProxyPoint>(object);
+    return point ? point.Detach()->GetUnknown() : nullptr;
+}
+
 // The result is written even when there is no object: the caller then sees null together with
 // E_FAIL. Otherwise it receives a reference of its own.
 HRESULT handOut(IUnknown* object, IUnknown** out) {
@@ -128,14 +217,13 @@
     }
     ULONG given = 0;
     while (given < count && pointAt_ < points_.size()) {
-        ComPtr<HostProxyPoint> p = ComMake<HostProxyPoint>(points_[pointAt_]);
+        IUnknown* proxy = makeProxy(points_[pointAt_]);
         // The position moves on after a proxy has been handed out, so a point whose proxy could
         // not be made is still next in line. The call then returns S_FALSE with those given so
         // far.
-        if (!p) break;
-        // Detach gives up the reference held by p, which would otherwise destroy the proxy at the
-        // end of this pass; the caller takes it over.
-        objects[given++] = p.Detach()->GetUnknown();
+        if (!proxy) break;
+        // The reference that came with the proxy passes on to the caller.
+        objects[given++] = proxy;
         ++pointAt_;
     }
     if (fetched) *fetched = given;
@@ -188,16 +276,10 @@
     }
     if (cls == GM_CLASS_edge) {
         GM_tag_t curve = 0;
-        int curveClass = 0;
-        GM_CIRCLE_sf_t circle{};
         // The class of the curve decides, not the extent of the edge, so an arc qualifies just
         // like a full circle.
-        if (GM_EDGE_ask_geometry(entity, 0, &curve, &curveClass, nullptr, nullptr, nullptr) != GM_ERR_OK ||
-            curveClass != GM_CLASS_circle || GM_CIRCLE_ask(curve, &circle) != GM_ERR_OK)
-            return false;
-        *basis = circle.basis_set;
-        *radius = circle.radius;
-        return true;
+        return GM_EDGE_ask_geometry(entity, 0, &curve, nullptr, nullptr, nullptr, nullptr) == GM_ERR_OK &&
+               circleOfCurve(curve, basis, radius);
     }
     return false;
 }
@@ -220,19 +302,7 @@
     GM_axis2_t basis{};
     double radius = 0.0;
     if (!circleOfEntity(firstSelected(this), &basis, &radius)) return E_FAIL;
-    // The record passes to the caller, who has to release it with free. Zeroed memory keeps the
-    // fields not set below at 0.
-    auto* record = static_cast<HostCircleRecord*>(std::calloc(1, sizeof(HostCircleRecord)));
-    if (!record) return E_OUTOFMEMORY;
-    for (int k = 0; k < 3; ++k) {
-        record->centre[k] = basis.location.coord[k];
-        record->axis[k] = basis.axis.coord[k];
-        record->xDirection[k] = basis.ref_direction.coord[k];
-    }
-    record->radius = radius;
-    record->type = HostCircleFull;
-    *circle = record;
-    return S_OK;
+    return newCircleRecord(basis, radius, circle);
 }
 
 // The position depends on the entity: a vertex gives its own point, a circular edge the centre,
